When someone mistypes an option name, the program only answers that the option is unknown and quotes what was typed. For a small slip such as `--headles` or `-headless`, the user then has to search the help text for the right spelling, although the parser knows every valid name. The error should go on to propose the long option the user most likely meant, when one is close enough to be a plausible slip. A name that resembles no long option should keep today's message. A mistyped option must still be refused, never silently accepted as the proposed one.

ParseCommandLine looks each name up with `Flags().find(name)`, and when that finds nothing it returns no options and the text `unknown option '` followed by the argument as typed. This is correct, but it stops short of being useful. At that moment the parser holds both the mistyped name and the table of all valid names, yet it tells the user nothing about how near the two are. The program's main function prints this error and then the whole help text, so the user has to compare spellings through a long listing to find one wrong letter.

The obvious alternative is to resolve near misses, or at least unique abbreviations, to the option itself. I don't want that: the comment above the lookup says that names have to match in full, and guessing would turn a typo into a run with settings nobody asked for. It would also make an abbreviation that works today ambiguous once a new option is added. Proposing a name in the error text gives most of the benefit, while the result stays a refusal with empty options.

To judge closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name. The limit is two edits. One would be too strict, because two swapped letters, as in `--hepl`, count as two replacements here. Three or more would start to connect words that merely share a few letters, and a wrong hint is worse than none. The limit also covers forgotten dashes: `-headless` is one insertion away from `--headless`, and `headless` is two away.

The short form `-h` needs separate treatment. Any other single-letter option, for example `-x`, is exactly one replacement away from it, so every such argument would be told to try the help option, which has nothing to do with what was typed. I therefore consider only names that begin with `--`. An argument of two characters can't come within two edits of any of those, since the shortest long names have six characters, so `-x` keeps its present message.

Two inputs show the difference. For `--autoply=3` the error today is `unknown option '--autoply=3'`. With the change it reads `unknown option '--autoply=3', did you mean '--autoplay'?`. The comparison uses `name`, from which a long option's value has already been split off, so the `=3` doesn't count against the distance, while the message still quotes the full argument. For `--bogus` no long option is within two edits, and the text stays `unknown option '--bogus'` in both cases.

The suggestion goes after the existing text rather than into it. The beginning of the message therefore stays exactly as it is, and a test that searches for that part still finds it. A test that compares the whole error for a near miss would see the longer text, which is the intended difference. A single-dash argument with a value isn't split at the equals sign, so `-seed=7` is compared whole, lies three edits from `--seed` and gets no suggestion. I accept that, because splitting it only for the hint would add a second reading of the same argument.

Cost is only a concern for very long arguments, which the fuzz target for this parser can easily produce. The difference in length is a lower bound for the distance, so I skip any known name whose length differs from the typed one by more than two. The distance is then computed only for short strings, and a huge unknown argument costs a few size comparisons. When two names are equally close, the strict comparison keeps the first one in the map's sorted order, so the same input always gives the same message.

Tests should pin down a missing letter, a swapped pair, a missing dash, and a near miss with an attached value, each with the expected name in the error and with empty options. They should also check that `-x` and `--bogus` get no suggestion. The comment at the head of the file describes how names are looked up and how errors end the parse, so it should mention the proposal too.

@@ -4,14 +4,17 @@
  * needs a value and how to store it; the parser itself knows only how names and values are
  * written. Options that rule each other out are compared after the last argument has been stored.
  * The first problem found ends the parse, and the half-filled Options are then dropped. The help
- * text is written by hand beside the table, so a new option has to be added to both.
+ * text is written by hand beside the table, so a new option has to be added to both. A name that
+ * the table lacks is always an error, but the error text proposes a long option that is much like it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "engine/core/NumberText.h"
 
@@ -106,6 +109,48 @@
     return kFlags;
 }
 
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other. Two swapped letters count as two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown name: the closest long option, or nothing when none is
+// within kMaxEdits. Of several equally close names the first in the table's order is taken.
+std::string Suggestion(const std::string& name)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const auto& [known, flag] : Flags()) {
+        // "-h" is left out, since every other single letter is just one replacement away from it.
+        if (!known.starts_with("--"))
+            continue;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (known.size() > name.size() + kMaxEdits || name.size() > known.size() + kMaxEdits)
+            continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string{};
+}
+
 } // namespace
 
 // Walks the arguments from left to right. When an option is repeated, the later value replaces the
@@ -126,10 +171,11 @@
             name.erase(eq);
         }
         // The name has to match in full, as abbreviations are not resolved. The message quotes the
-        // argument as typed, including any value after the equals sign.
+        // argument as typed, including any value after the equals sign. A similar name is only
+        // proposed in the message, never used in place of the one typed.
         const auto it = Flags().find(name);
         if (it == Flags().end())
-            return {std::nullopt, "unknown option '" + args[i] + "'"};
+            return {std::nullopt, "unknown option '" + args[i] + "'" + Suggestion(name)};
         const Flag& flag = it->second;
         if (flag.takesValue && !value) {
             if (i + 1 >= args.size())
